The passport dialog can show one country or sex while the settings hold another. A stored country code that is not valid appears as the first continent with country 0, and a stored sex letter other than 'M' appears as female. If the player accepts what is shown, the bad value stays in the settings, and picking the entry already shown does not help.

Once the dialog closes, the settings should hold the country and sex it displayed. A box with no selection should leave its stored value alone; today clearing the continent or sex box overwrites it.

The three combo boxes are the only part of this dialog where what the player sees and what the settings hold can differ without any warning. The constructor turns the stored country code and sex letter into box indices, and that translation is lossy. Everything after that relies on currentIndexChanged to bring the settings back in line.

On the country side, ParseCountryCode answers continent 1 and country 0 when the code is not valid. The constructor then sets continent_ to choice.continent - 1, which is index 0, and country_ to index 0. On the sex side, the expression settings_.Sex == 'M' ? 0 : 1 sends every letter other than 'M' to index 1. Both fallbacks are reasonable for display, but neither one is written back.

The cause of the problem is that the handlers are connected after loading and run only when an index changes. If the fallback is already what the player wants, no index changes. Opening the list and clicking the highlighted entry does not emit currentIndexChanged either, because the index stays the same. The only way to replace the bad value today is to pick something else and then come back.

A concrete case makes this clear. Suppose the settings hold CountryCode "3-036", which is not a valid code because 35 is the last number for that region, and Sex 'F'. The boxes show index 0 for the continent, index 0 for the country and index 1 for the sex. The player presses OK, done passes the result to QDialog::done, and the settings still hold "3-036" and 'F'. With the new behaviour the same click leaves "1-000" and 'W', which is exactly what the boxes displayed.

This matters beyond the dialog, because the settings are the player's identity elsewhere. The window that submits a world result parses settings_.CountryCode for its flag, so it falls back in the same way and the display looks consistent. The raw code and the raw letter are probably what goes out to the services, though, and there a value outside the documented form is no use to anyone. I still have to check that path, but the mismatch is worth removing whatever it does.

The right moment to store the shown choice is done, after the check that refuses to close on an invalid field. OK and Escape both pass through it, and at that point the dialog has settled on what it displays. Writing on Escape as well may look odd, but this dialog has no cancel semantics: every box change already goes straight into the settings, and Escape does not take it back. Writing the shown choice on the way out follows the same rule.

I considered two alternatives. Connecting the handlers before loading would let the load itself write, but the continent handler resets the country to 0, so a good stored country outside the first continent would be overwritten until the country box is set; the comment above the constructor warns about precisely that reset. Normalising right after loading would work, but it would replace a stored code as soon as the window appears, before the player has confirmed anything. Connecting the activated signal as well would help only a player who thinks of clicking the entry already shown.

Since the handlers and done now need the same conversion, I put it in two small file-local functions, StoreCountry and StoreSex, which take the boxes and the Settings record. They have to be free functions, because a new private member would need a declaration in the header. SexIndex sits beside StoreSex so that the two directions of the sex mapping can be read together.

The second half of the problem is a box without a selection. The country handler already ignores index -1, but the other two do not. If the continent box is cleared through its accessor, k is -1 and the handler stores MakeCountryCode(0, 0), which is "0-000" and names no region. If the sex box is cleared, k == 0 is false and 'W' is stored although nothing is selected. Both are cases of the settings holding something the dialog does not show, so they belong to the same fix.

The shared functions return early on a negative index, which closes both cases and keeps done safe as well. Without that guard, writing the boxes on closing would store "0--01" for a cleared continent box, because the emptied country box is at index -1 too. With it, a cleared continent box empties the country list, StoreCountry finds no selection, and the last stored code survives. It also covers a code that is valid but has no row in the list: the country box would then be blank, and the stored code stays as it is.

The continent handler needs a small change of order. Today it stores the code first, using a literal 0 for the country, and then refills the list. StoreCountry reads the boxes, so it has to run after FillCountries and after the country is set to index 0. For continent index 2 the result is still "3-000". The country handler keeps its result too: continent index 4 with country index 12 gives "5-012".

Valid settings must come through unchanged, and they do. "3-035" loads as continent index 2 and country index 35, and formatting those indices on closing gives "3-035" again. 'M' loads as index 0 and returns as 'M', while 'W' loads as index 1 and returns as 'W'. A player who opens the dialog and leaves without touching the boxes therefore notices nothing unless the stored value was bad. While the nick name or city is invalid, done returns before the new calls, so a refused close stores nothing from the boxes.

Closing from the title bar needs no code of its own. When closeEvent does not hold the dialog, QDialog::closeEvent calls reject on a visible dialog, and reject ends in the overridden done. Adding the two calls there as well would only write the same values twice. I note this in the comment above closeEvent, because the dependency is easy to miss, and I adjust the comments at the top of the file and above the constructor to say when the boxes are written.

A test should start from "3-036" and 'F' with a valid nick name and city, check that the boxes sit at 0, 0 and 1, call done and expect "1-000" and 'W'. A second case should take "3-035" and 'M' through the same path and expect both unchanged. A third should set the continent and sex boxes to index -1 and expect the stored values to remain, both at once and after done. Finally, with a one-letter city, done should leave "3-036" in place, which pins the order of the validity check and the writing.

@@ -3,8 +3,9 @@
  * directly in Settings, plus the helper checks it uses. Typed characters are filtered by
  * PassportValidator. Each text change runs FieldsChanged, which rates both fields, lights one lamp
  * and copies both texts into the settings only when both are valid. The combo boxes write the
- * country code and sex on every change. done and closeEvent keep the dialog open while a field is
- * invalid.
+ * country code and sex on every change, and done writes them once more, so a stored value that the
+ * boxes could not show does not outlive the dialog. A box without a selection writes nothing. done
+ * and closeEvent keep the dialog open while a field is invalid.
  */
 #include "online/passport_window.h"
 
@@ -41,6 +42,28 @@
 }
 
 std::string ToCp1251(const QString& text) { return Utf8ToCp1251(text.toStdString()).value_or(std::string()); }
+
+// Writes the shown continent and country as one code: continent index 4 with country index 12
+// stores "5-012". While either box has no selection (index -1) there is no code to write, and the
+// stored one stays.
+void StoreCountry(const QComboBox& continent, const QComboBox& country, Settings& settings) {
+  const int continentIndex = continent.currentIndex();
+  const int countryIndex = country.currentIndex();
+  if (continentIndex < 0 || countryIndex < 0) return;
+  // The continent digit counts from 1 and the box index from 0.
+  settings.CountryCode = MakeCountryCode(continentIndex + 1, countryIndex);
+}
+
+// The sex box shows 'M' at index 0 and any other stored letter at index 1. The way back is
+// StoreSex, which knows only 'M' and 'W'.
+int SexIndex(char sex) { return sex == 'M' ? 0 : 1; }
+
+// Index 0 stores 'M' and index 1 'W'. Without a selection the stored letter stays.
+void StoreSex(const QComboBox& sex, Settings& settings) {
+  const int index = sex.currentIndex();
+  if (index < 0) return;
+  settings.Sex = index == 0 ? 'M' : 'W';
+}
 
 // Refuses a typed character outside the allowed set; deleting always passes.
 class PassportValidator : public QValidator {
@@ -121,7 +144,8 @@
 }
 
 // The settings are loaded into the widgets before any signal is connected, so setting the
-// continent does not reset the stored country to 0.
+// continent does not reset the stored country to 0. Loading therefore also leaves a country code or
+// sex letter that is not valid as it is stored; done replaces it with the choice shown.
 TFormServerInfo::TFormServerInfo(Settings& settings, QWidget* parent) : QDialog(parent), settings_(settings) {
   setObjectName("FormServerInfo");
   const int lang = settings_.Language;
@@ -184,27 +208,27 @@
   FieldsChanged(true);
   FieldsChanged(false);
   const CountryChoice choice = ParseCountryCode(settings_.CountryCode);
-  // The continent digit counts from 1 and the box index from 0.
+  // The continent digit counts from 1 and the box index from 0. A code that is not valid shows as
+  // the first continent with country 0.
   continent_->setCurrentIndex(choice.continent - 1);
-  sex_->setCurrentIndex(settings_.Sex == 'M' ? 0 : 1);
+  sex_->setCurrentIndex(SexIndex(settings_.Sex));
   FillCountries(choice.continent);
   country_->setCurrentIndex(choice.country);
 
   connect(nick_, &QLineEdit::textChanged, this, [this] { FieldsChanged(true); });
   connect(city_, &QLineEdit::textChanged, this, [this] { FieldsChanged(false); });
-  // A new continent resets the code to its country 0: index 2 stores "3-000".
+  // A new continent resets the code to its country 0: index 2 stores "3-000". The code is read from
+  // the boxes, so it is stored after the country box holds the new list. Index -1 empties that list
+  // and stores nothing.
   connect(continent_, &QComboBox::currentIndexChanged, this, [this](int k) {
-    settings_.CountryCode = MakeCountryCode(k + 1, 0);
     FillCountries(k + 1);
     country_->setCurrentIndex(0);
+    StoreCountry(*continent_, *country_, settings_);
   });
-  connect(country_, &QComboBox::currentIndexChanged, this, [this](int k) {
-    // Index -1 arrives when the box has no selection and writes nothing.
-    if (k < 0) return;
-    settings_.CountryCode = MakeCountryCode(continent_->currentIndex() + 1, k);
+  connect(country_, &QComboBox::currentIndexChanged, this, [this] {
+    StoreCountry(*continent_, *country_, settings_);
   });
-  // Index 0 stores 'M' and any other index 'W'.
-  connect(sex_, &QComboBox::currentIndexChanged, this, [this](int k) { settings_.Sex = k == 0 ? 'M' : 'W'; });
+  connect(sex_, &QComboBox::currentIndexChanged, this, [this] { StoreSex(*sex_, settings_); });
 }
 
 // Signals are blocked, so clearing and refilling do not write the country code through the country
@@ -251,10 +275,16 @@
     (nickAnswer_ == 1 ? nick_ : city_)->setFocus();
     return;
   }
+  // The boxes signal only a changed index. A stored code or letter that is not valid was loaded as
+  // a fallback entry, and accepting that entry changes no index, so the shown choice is written
+  // here. Valid values are written back as they were.
+  StoreCountry(*continent_, *country_, settings_);
+  StoreSex(*sex_, settings_);
   QDialog::done(result);
 }
 
-// Closing from the title bar is held the same way.
+// Closing from the title bar is held the same way. When it is not held, QDialog::closeEvent rejects
+// a visible dialog, which runs done and so stores the shown country and sex as well.
 void TFormServerInfo::closeEvent(QCloseEvent* event) {
   if (!valid_) {
     event->ignore();
